The tween tests leave several documented promises of the tween API unchecked, so a regression in them would go unnoticed. Please cover these:
- a delay combined with loops, with per-loop times
- a routine waiting for a tween
- calls on empty and finished handles
- single-axis moves under a parent
- tweens bound with `SetOwner`
- `SetUpdate(true)`

For sequences, also cover Incremental loops, prepended steps, an endlessly looping tween inside a sequence, and `Pause` and `Complete` on a nested tween. Game code relies on this behaviour, above all on no callback reaching a destroyed owner. Existing checks must stay as strict as they are.

The tween header makes a number of exact promises, and the tests should hold the system to them. The existing cases cover timing, loops, callbacks and killing by target in detail. Owners, waiting in a routine, prepended steps and `SetUpdate` have no case of their own. I want to close these gaps by adding cases next to the related ones and keeping the style in use: a fixed number of frames, then a comparison with figures worked out by hand.

I can take expected values only from the documented contract and from what neighbouring tests already establish. Where the header leaves something open, such as what `IsComplete` returns on an empty handle, I assert nothing. The same goes for `Elapsed(false)` on a backward Yoyo pass: the wording could be read as time played or as timeline position. The per-loop times are therefore checked with the default Restart loops only.

The delay case combines `SetDelay(0.5f)` with two loops of 1 s and steps of 0.25 s. These steps have exact binary forms, so no rounding blurs the result. After seven frames, 1.75 s have passed and 1.25 s of them are playing time, so x is 2.5, `Elapsed()` is 1.25 and `Elapsed(false)` is 0.25. If the delay were spent again before the second loop, that loop would not have begun yet and x could not be 2.5. The tween must still be active at 2.25 s and complete at 2.5 s.

Waiting in a routine depends on the frame order: routines run before tweens. A tween that finishes in frame three does so after the routine phase of that frame, so the waiting routine can resume only in frame four. The case checks both sides of that boundary. It also takes a second path, where the tween is killed between frames, because the header says that the wait ends however the tween ends.

For the routine I use a small component that starts it from `Start`. Starting it directly from the test body would probably work too, but `Start` is the way game code begins routines, and it leaves no doubt about whether a routine may be started outside a frame. Start runs at the beginning of the first frame, well before the 0.3 s tween ends, so the wait is in place in time.

Handles are documented as safe when empty or finished. For the finished one, a check that nothing crashes would be weak. I therefore move the object to x = 3 after the tween has ended at 10, and then call `Play`, `Complete` and `Kill(true)`. If any of these still reached the target, x would jump back to 10, and a second completion would show in the counter.

The single-axis functions come in a world and a local version, which give the same result on an object without a parent. The case therefore puts the child at local (1, 2, 3) under a parent at (10, 20, 30). `MoveY` to 7 must leave the local y at -13, while `LocalMoveY` to 7 must leave it at 7, and the other two axes must not change in either case. All six functions share one signature, so a table of function pointers covers them without six near copies. The comparison has a small tolerance because world values pass through the parent.

The owner case matters most. The header says that a tween ends quietly as soon as its owner is marked for destruction, and marking happens earlier than freeing, which waits for the end of the frame. A test that destroys the owner between frames and then runs more frames would not clearly separate the two moments. I therefore let the owner destroy its own object during its third `Update`, in the frame in which a 0.3 s delayed call is due.

In that third frame the mark is set in the update phase, and the tween phase follows. The delayed call must stay silent although its time is up, and the move must stay at x = 2 from the second frame instead of reaching 3. An implementation that waited for the owner to be freed would run both callbacks here. A short companion case pins the other half of the contract: killing by target does not look at owners, so `Kill` on the owner or its object returns 0 and the move still reaches 10.

For sequences, Incremental loops are documented to restart like Restart loops, so the existing loop table is the natural place for them. The new row repeats the Restart values, 0.4 at 1.2 s and 3 at the end. The callback expectation has to change with it. The present expression, `c.type == LoopType::Restart ? 2 : 1`, would demand one callback for Incremental, although both passes run forward. Asking for `LoopType::Yoyo ? 1 : 2` gives 2 for Incremental and keeps 2 for Restart and 1 for Yoyo, so no existing check gets weaker.

Prepending has to shift everything already on the timeline, callbacks included. I build a move along x of 0.5 s with a callback at 0.25 s, then prepend a move along y of 0.5 s and an interval of 0.2 s. The callback now belongs at 0.95 s, so at 0.8 s it must not have fired, while x is 2 and y is 4. Had the callback kept its old time, it would already have fired. The shifted time also lies between two frames, so rounding cannot decide the result. The last frames run to 1.3 s, slightly past the 1.2 s end, because this case is about placement and not about the exact final frame.

A tween with endless loops inside a sequence must count as one play, otherwise the sequence would have no finite length. With two steps of 0.5 s, the duration must be 1 s. At 0.8 s the first step holds x at 10 while the second has brought y to 6.

A nested tween obeys its sequence, so `Pause` and `Complete` on it must do nothing. After two frames I call both and then run three more. If `Pause` took effect, x would still be 2 instead of 5, and if `Complete` took effect, the completion counter would already be 1. Using both calls in one case is safe because each would fail a different check.

For `SetUpdate` I use a time scale of 0.5 first and 0 afterwards. At half speed, five frames of 0.1 s bring a scaled tween to 2.5 and an unscaled one to 5, which shows that both clocks run and differ. At zero the scaled tween must hold 2.5 while the other finishes at 10. The new cases need no extra include, since `Tween.h` already brings in the routine types and the remaining names are used here in the same way. They change nothing in the engine, so a failing case would point to a broken promise in the system.

@@ -124,6 +124,29 @@
     Frames(5);
     EXPECT_EQ(go.transform().position(), Vec3(10, 1, 2));
     EXPECT_EQ(starts, 1);
+}
+
+// The delay is spent once and not again before the second loop. Steps of 0.25 s are exact in
+// binary, so the times below carry no rounding.
+TEST_F(TweenTest, DelayIsSpentOnceAndTimesAreReportedPerLoopAndInAll) {
+    GameObject& go = Make();
+    Tween t = Tweens::MoveX(go.transform(), 10, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .SetLoops(2);
+    EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+    Frames(7, 0.25f);
+    // 1.75 s less the delay leaves 1.25 s, a quarter into the second loop.
+    EXPECT_NEAR(go.transform().position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    Frames(2, 0.25f);
+    EXPECT_TRUE(t.IsActive());
+    Frames(1, 0.25f);  // 2.5 s: the delay and two loops
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(go.transform().position().x, 10.0f);
 }
 
 // No SetEase here, so the default applies. Half way through, OutQuad gives 1 - (1 - 0.5)^2 = 0.75,
@@ -426,6 +449,40 @@
     EXPECT_NEAR(v, 0.5f, 1e-5f);
 }
 
+// Waits for a tween in a routine. The tween must be set before the first frame, which calls Start.
+struct Waiter : engine::Component {
+    Tween tween;
+    int resumed = 0;
+    void Start() override { StartCoroutine(Wait()); }
+    engine::Routine Wait() {
+        co_await tween.WaitForCompletion();
+        ++resumed;
+    }
+};
+
+// Routines run before tweens within a frame, so a routine learns of the end one frame later. A
+// killed tween must release it just as a completed one does.
+TEST_F(TweenTest, RoutineWaitingForATweenResumesInTheFrameAfterItsEnd) {
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill);
+        Waiter& waiter = Make("waiter").AddComponent<Waiter>();
+        waiter.tween = Tweens::Value(0, 1, 0.3f, [](float) {});
+        Frames(2);
+        EXPECT_EQ(waiter.resumed, 0);
+        if (kill) {
+            waiter.tween.Kill();
+        } else {
+            Frames(1);
+        }
+        EXPECT_FALSE(waiter.tween.IsActive());
+        EXPECT_EQ(waiter.resumed, 0);
+        Frames(1);
+        EXPECT_EQ(waiter.resumed, 1);
+        Frames(3);
+        EXPECT_EQ(waiter.resumed, 1);
+    }
+}
+
 // Covers callbacks that change the set of tweens while it is being advanced: one completes itself,
 // one kills another tween, and one throws.
 TEST_F(TweenTest, CallbacksMayCompleteOrKillTweensSafely) {
@@ -458,6 +515,34 @@
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
+// A handle may outlive its tween, and one that never had a tween may be called as well.
+TEST_F(TweenTest, EmptyAndFinishedHandlesAreSafeToCall) {
+    Tween empty;
+    EXPECT_FALSE(empty.valid());
+    empty.SetEase(Ease::Linear).SetDelay(1.0f).SetLoops(2);
+    empty.Pause();
+    empty.Play();
+    empty.Complete();
+    empty.Kill(true);
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_EQ(Tweens::Count(), 0u);
+
+    GameObject& go = Make();
+    int completions = 0;
+    Tween done = Tweens::MoveX(go.transform(), 10, 0.2f).OnComplete([&] { ++completions; });
+    Frames(2);
+    ASSERT_TRUE(done.IsComplete());
+    // Moved away from the end value, so that a call still reaching the target would show.
+    go.transform().SetPosition({3, 0, 0});
+    done.Play();
+    done.Complete();
+    done.Kill(true);
+    Frames(2);
+    EXPECT_EQ(go.transform().position().x, 3.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 // Paused frames add nothing to the tween's time: three frames before the pause and seven after it
 // make up the full 1 s, with the five between them ignored.
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -500,6 +585,35 @@
     EXPECT_EQ(b.transform().localPosition(), Vec3(0, 0, 0));
     EXPECT_EQ(c, engine::Color::Black());
     EXPECT_EQ(tint, engine::Color::Hex(0x336699, 0.0f));
+}
+
+// World and local moves agree on an object without a parent, so the child here has one that is
+// away from the origin.
+TEST_F(TweenTest, SingleAxisMovesChangeOnlyThatAxisInTheirOwnSpace) {
+    struct Case {
+        Tween (*make)(engine::Transform&, float, float);
+        int axis;
+        bool local;
+    };
+    const Case cases[] = {{&Tweens::MoveX, 0, false},     {&Tweens::MoveY, 1, false},
+                          {&Tweens::MoveZ, 2, false},     {&Tweens::LocalMoveX, 0, true},
+                          {&Tweens::LocalMoveY, 1, true}, {&Tweens::LocalMoveZ, 2, true}};
+    const Vec3 origin(10, 20, 30);
+    const Vec3 start(1, 2, 3);
+    GameObject& parent = Make("parent");
+    parent.transform().SetPosition(origin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.local ? "local" : "world") + " axis " + std::to_string(c.axis));
+        GameObject& child = GameObject::Create("child", &parent.transform());
+        child.transform().SetLocalPosition(start);
+        c.make(child.transform(), 7.0f, 0.2f);
+        Frames(2);
+        // Set the axis in the space of the tween, then compare in local space.
+        Vec3 expected = c.local ? start : origin + start;
+        expected[c.axis] = 7.0f;
+        if (!c.local) expected -= origin;
+        EXPECT_NEAR(glm::length(child.transform().localPosition() - expected), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(TweenTest, RotateModes) {
@@ -604,6 +718,52 @@
 // the GameObject remains.
 struct Holder : engine::Component {};
 
+// Destroys its own object in its third Update, ahead of that frame's tween phase.
+struct Leaver : engine::Component {
+    int updates = 0;
+    void Update() override {
+        if (++updates == 3) engine::Destroy(gameObject());
+    }
+};
+
+// The owner is only marked when the third tween phase runs and is freed after it. The mark alone
+// must silence the callbacks, even that of a call due in this very frame.
+TEST_F(TweenTest, OwnerMarkedForDestructionSilencesItsTweensInTheSameFrame) {
+    GameObject& go = Make();
+    Leaver& owner = Make("owner").AddComponent<Leaver>();
+    int updates = 0;
+    int calls = 0;
+    Tween move = Tweens::MoveX(go.transform(), 10, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetOwner(owner)
+                     .OnUpdate([&] { ++updates; })
+                     .OnComplete([&] { ++calls; });
+    Tweens::DelayedCall(0.3f, [&] { ++calls; }).SetOwner(owner);
+    Frames(2);
+    EXPECT_EQ(updates, 2);
+    // One frame for the mark itself, then enough to pass the end of both tweens.
+    for (const int frames : {1, 10}) {
+        Frames(frames);
+        EXPECT_EQ(updates, 2);
+        EXPECT_EQ(calls, 0);
+        EXPECT_NEAR(go.transform().position().x, 2.0f, 1e-4f);
+    }
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenTest, KillByTargetDoesNotLookAtOwners) {
+    GameObject& go = Make();
+    Holder& owner = Make("owner").AddComponent<Holder>();
+    Tweens::MoveX(go.transform(), 10, 1.0f).SetEase(Ease::Linear).SetOwner(owner);
+    Frames(3);
+    EXPECT_EQ(Tweens::Kill(owner, true), 0);
+    EXPECT_EQ(Tweens::Kill(owner.gameObject(), true), 0);
+    EXPECT_NEAR(go.transform().position().x, 3.0f, 1e-4f);
+    Frames(7);
+    EXPECT_EQ(go.transform().position().x, 10.0f);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
     GameObject& go = Make();
     Holder& h = Make("holder").AddComponent<Holder>();
@@ -809,7 +969,10 @@
     // At 1.2 s, Restart is 0.2 s into its second pass, so x is 0.2 / 0.5 = 0.4. Yoyo plays the
     // same moment backward, at 0.8 s of the timeline, where the second step has gone 0.6 of the
     // way from 1 to 3, giving 2.2.
-    const Case cases[] = {{LoopType::Restart, 0.4f, 3.0f}, {LoopType::Yoyo, 2.2f, 0.0f}};
+    // Incremental loops of a sequence restart, so that row repeats the figures of Restart.
+    const Case cases[] = {{LoopType::Restart, 0.4f, 3.0f},
+                          {LoopType::Yoyo, 2.2f, 0.0f},
+                          {LoopType::Incremental, 0.4f, 3.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         GameObject& go = Make();
@@ -834,9 +997,49 @@
         EXPECT_FLOAT_EQ(go.transform().position().x, c.endX);
         // The inserted callback fires on each forward pass and stays silent when Yoyo plays the
         // timeline backward.
-        EXPECT_EQ(callbacks, c.type == LoopType::Restart ? 2 : 1);
+        EXPECT_EQ(callbacks, c.type == LoopType::Yoyo ? 1 : 2);
         EXPECT_TRUE(s.IsComplete());
     }
+}
+
+// The final timeline: an interval to 0.2 s, the move along y to 0.7 s and the move along x to
+// 1.2 s, with the callback carried along from 0.25 s to 0.95 s.
+TEST_F(TweenTest, PrependedStepsMoveTheRestOfTheTimelineBack) {
+    GameObject& go = Make();
+    int callbacks = 0;
+    engine::Sequence s =
+        Tweens::Sequence()
+            .Append(Tweens::MoveX(go.transform(), 10, 0.5f).SetEase(Ease::Linear))
+            .InsertCallback(0.25f, [&] { ++callbacks; })
+            .Prepend(Tweens::MoveY(go.transform(), 4, 0.5f).SetEase(Ease::Linear))
+            .PrependInterval(0.2f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.2f);
+    Frames(3);
+    EXPECT_NEAR(go.transform().position().y, 0.8f, 1e-4f);
+    EXPECT_EQ(go.transform().position().x, 0.0f);
+    Frames(5);  // 0.8 s: 0.1 s into the move along x
+    EXPECT_NEAR(go.transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(go.transform().position().y, 4.0f, 1e-4f);
+    EXPECT_EQ(callbacks, 0);
+    Frames(5);
+    EXPECT_EQ(go.transform().position(), Vec3(10, 4, 0));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(s.IsComplete());
+}
+
+// Without this rule the sequence would have no finite length and never reach its second step.
+TEST_F(TweenTest, EndlessTweenPlaysOnceInsideASequence) {
+    GameObject& go = Make();
+    engine::Sequence s =
+        Tweens::Sequence()
+            .Append(Tweens::MoveX(go.transform(), 10, 0.5f).SetEase(Ease::Linear).SetLoops(-1))
+            .Append(Tweens::MoveY(go.transform(), 10, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(8);
+    EXPECT_NEAR(go.transform().position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(go.transform().position().y, 6.0f, 1e-4f);
+    Frames(2);
+    EXPECT_TRUE(s.IsComplete());
 }
 
 TEST_F(TweenTest, NestedSequenceRewindsWithItsRestartingParent) {
@@ -886,6 +1089,26 @@
     EXPECT_EQ(b.transform().position().x, 10.0f);
 }
 
+// The sequence drives the tween, so Pause and Complete on the nested handle must do nothing: a
+// pause would hold x at 2, and a completion would raise the counter at once.
+TEST_F(TweenTest, NestedTweenIgnoresPauseAndComplete) {
+    GameObject& go = Make();
+    int completions = 0;
+    Tween nested = Tweens::MoveX(go.transform(), 10, 1.0f)
+                       .SetEase(Ease::Linear)
+                       .OnComplete([&] { ++completions; });
+    Tweens::Sequence().Append(nested);
+    Frames(2);
+    nested.Pause();
+    nested.Complete();
+    EXPECT_EQ(completions, 0);
+    Frames(3);
+    EXPECT_NEAR(go.transform().position().x, 5.0f, 1e-4f);
+    Frames(5);
+    EXPECT_EQ(go.transform().position().x, 10.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, SequenceRefusesTweensAfterItStarts) {
     GameObject& go = Make();
     // An interval without tweens keeps the sequence alive for 1 s, long enough to be caught
@@ -929,6 +1152,22 @@
     EXPECT_EQ(unscaled, 1);
 }
 
+// Half speed shows that both clocks run and differ; a scale of 0 then stops only the scaled one.
+TEST_F(TweenTest, SetUpdateMovesATweenToUnscaledTime) {
+    engine::Time::SetTimeScale(0.5f);
+    GameObject& scaled = Make("scaled");
+    GameObject& unscaled = Make("unscaled");
+    Tweens::MoveX(scaled.transform(), 10, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveX(unscaled.transform(), 10, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    Frames(5);
+    EXPECT_NEAR(scaled.transform().position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(unscaled.transform().position().x, 5.0f, 1e-4f);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(5);
+    EXPECT_NEAR(scaled.transform().position().x, 2.5f, 1e-4f);
+    EXPECT_EQ(unscaled.transform().position().x, 10.0f);
+}
+
 TEST_F(TweenTest, KillAllAndCompletingAnInfiniteTween) {
     GameObject& go = Make();
     int completions = 0;
